`--db=~/music/catalogue` does not reach the home folder. The shell leaves a `~` that follows `--db=` alone, and we take the text as typed, so the catalogue address becomes a relative path whose first folder is literally called `~`. Our own help writes the default location with `~/`, so people will type it that way. A leading `~/`, or a bare `~`, given to `--db` should mean the user's home folder as `HOME` names it. If `HOME` is unset or empty, such a value should be refused with a clear message. Other values, including `~name` and Redis addresses, should stay as typed.

`addDbOption` fills `Db` with `defaultCatalogueDir()` and binds `--db` straight to it, with nothing between the command line and the variable. Whatever text arrives is the address the command uses. With `--db ~/music` this is harmless, because the shell expands a `~` at the start of a word. With `--db=~/music` the word starts with dashes, so the usual shells leave the `~` in place and we receive it literally.

An address that does not start with `redis://` is an LMDB folder, so `~/music` is a path relative to the current directory. A command that only reads then probably fails because the catalogue is missing, which is at least noticeable. Indexing is worse, since a catalogue opened for writing is made when missing: it would probably either fail on the missing parent or leave a folder named `~` behind, which is awkward to delete safely. The help text makes the mistake likely, because it spells the default as `~/.local/share/zuk/catalogue`.

The natural place for the fix is the option itself, because the index, query, serve and catalogue commands all call `addDbOption`. CLI11 lets a validator rewrite its argument, and the validators here already take `std::string& Text`. The way it is attached matters, though: `check` runs a validator in non-modifying mode and discards the rewrite, while `transform` keeps it. So I write `homeExpanded` as a `CLI::Validator` and attach it with `transform`. Expanding `Db` in each command after parsing would repeat the same call, and it would also lose the ordinary command-line error for a value that cannot be expanded.

The rule is deliberately narrow. `startsAtHome` accepts exactly `~` and anything beginning with `~/`. A value such as `~backup` is a legitimate relative folder name that works today, and reading it as another user's home would need a lookup in the user database, so it stays as typed. `./~/music` also stays as typed, which leaves a way to name a folder that really is called `~`. A Redis address begins with `redis://` and is never touched. If `HOME` is unset or empty, replacing the `~` with nothing would turn `~/music` into `/music`, a different place altogether, so the validator returns an error instead.

Take `HOME=/home/user`. Today `--db=~/music/catalogue` leaves `Db` as `~/music/catalogue`; with the transform it becomes `/home/user/music/catalogue`, the same string that `--db ~/music/catalogue` gives after the shell has expanded it. A bare `~` becomes `/home/user`. With `HOME` unset, the first example stops at parsing with "cannot tell the home folder in ~/music/catalogue: HOME is not set or empty", where today the literal path goes through.

There is one consequence for the serve command, which makes an empty catalogue when `Db` equals `defaultCatalogueDir()`. With `XDG_DATA_HOME` unset, `--db=~/.local/share/zuk/catalogue` now probably compares equal to that default, whereas the unexpanded text could not. That is the right result, since it is the same folder. It is also a reason to put `HOME` in exactly as it stands, without normalising slashes, because the default is probably built from the same variable. The default itself is assigned to `Db` directly and does not pass through the transform. I give the validator an empty description, so CLI11 adds nothing to the option's type in the help, and the help wording can stay because its `~/` spelling now works when typed.

A test should parse a small `CLI::App` that has this option, with `HOME` set to a known value. It should pin `--db=~/x` and `--db=~` to their expanded forms, and check that `~name`, `./~/x`, an absolute path and a Redis address come through unchanged. With `HOME` unset and then empty, `--db=~/x` should raise a validation error, while an absolute path still parses. Leaving `--db` out should still give `defaultCatalogueDir()`.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "recognizer/catalogue/utf8_text.h"
 #include "support/settings.h"
@@ -26,6 +28,31 @@
 }
 
 std::string defaultCatalogueDir() { return zuk::defaultDataDir() + "/catalogue"; }
+
+namespace {
+
+// Whether Text begins at the user's own home folder as a shell writes it. "~name" does not: it
+// may be a folder of that name, and stays as typed.
+bool startsAtHome(std::string_view Text) { return Text == "~" || Text.starts_with("~/"); }
+
+// Puts the home folder in place of a leading "~". A shell does so only where the word itself
+// begins with it: --db=~/music arrives as typed, and would name a folder called "~" right here.
+// Only Option::transform() keeps what this writes; Option::check() drops it.
+CLI::Validator homeExpanded() {
+  return CLI::Validator(
+      [](std::string& Text) -> std::string {
+        if (!startsAtHome(Text)) return {};
+        const char* home = std::getenv("HOME");
+        // Without it "~/music" would become "/music", another place altogether.
+        if (home == nullptr || *home == '\0')
+          return fmt::format("cannot tell the home folder in {}: HOME is not set or empty", Text);
+        Text.replace(0, 1, home);
+        return {};
+      },
+      "");  // no description: the help shows the option's type as it is
+}
+
+}  // namespace
 
 CLI::Validator wholeNumberFrom(unsigned long Min, unsigned long Max) {
   return CLI::Validator(
@@ -60,7 +87,8 @@
   // The default is told, not shown expanded: a manual page made from this help is read by other users.
   Command.add_option("--db", Db, "Catalogue folder (default: $XDG_DATA_HOME/zuk/catalogue, "
                                  "~/.local/share/zuk/catalogue without it), or a Redis Cluster "
-                                 "redis://HOST:PORT[,HOST:PORT...]");
+                                 "redis://HOST:PORT[,HOST:PORT...]")
+      ->transform(homeExpanded());
 }
 
 }  // namespace zuk::recog
